Knobs, faders and the value grid give no hint of where zero is when a range runs from negative to positive. A knob's arc and a grid cell's bar always grow from the minimum, so a gain of 0 looks half full and the most negative value looks empty. A fader shows only its thumb.

For ranges with zero strictly inside them, these three controls should draw the value as a stretch from zero and mark where zero lies. Ranges without zero inside must look as they do now, and values, dragging and callbacks must not change.

The three controls that draw a value graphically treat the range as a plain 0 to 1 fraction. `XKnob::Draw` strokes an arc from `a0`, the lower-left end of the sweep, to the angle of `Fraction()`. `XGrid::Draw` raises each bar from the bottom of its row by the fraction of `maxValue - minValue`. `XFader::Draw` places the thumb by the same kind of fraction and draws nothing that relates the thumb to any reference point.

That is right for a range such as 0 to 1, where the minimum means "none". It misleads on a range such as -12 to 12, where the neutral value is zero and the sign is what the user looks for. There the arc at zero covers half the sweep, and the strongest cut draws no arc at all. Tests already set a gain control to 12.0f, which probably has such a symmetric range, so this is an everyday case for an audio editor.

The grid suffers most, because it shows many values without any text. With `minValue` -1 and `maxValue` 1 in a single row 100 pixels high, a cell at 0 draws a bar 49 pixels tall, while a cell at -1 draws one of zero height. A lane that does nothing therefore looks busy, and a lane at full negative depth looks empty.

The cause is that the origin of the drawing is fixed at fraction 0. I want it to be a property of the range: the fraction where zero falls if zero is strictly between the two ends, and 0 otherwise. The drawn part is then the stretch between that origin and the value's fraction, with the lower end first. One small set of file-local helpers can serve all three controls, so they agree on which ranges count as two-sided.

I considered using `def` as the origin, since a double click already restores it. But a 0 to 1 knob with a default of 0.5 would then change its look, although nothing about that value is signed, and `XGrid` has no `def` at all. Zero inside the range is a rule that both kinds of control can answer from the limits they already have. A range such as -60 to 6 also counts as two-sided under this rule and shows its distance from zero, which I accept because the rule stays predictable.

Everything belongs in the drawing code. A new flag on the controls would need a declaration elsewhere and would have to be set by every page that builds a control. Deciding from the limits means existing pages get the better picture without any change, and neither the value nor the path from a mouse event to a callback is involved.

For the knob, take -12 to 12 with the value 3. The fraction is 0.625, so the present arc covers 168.75 of the 270 degrees. With zero as the origin it covers only the 33.75 degrees clockwise from the top. For -12 the present arc is empty, and the new one runs from the lower-left end up to the top. The ends must be sorted, because `cairo_arc` always goes forward in angle and would otherwise take the long way round for negative values.

The knob also needs a tick at zero. At the value zero the arc has no length, and on a lopsided range zero is not at the top. I draw the tick before the arc and the needle, from 0.6 of the radius to the edge, in the `fa_font_col` colour that the name already uses. The needle stays as it is, so a knob at zero still shows a pointer.

A fader gets a fill between zero and the thumb plus a one-pixel line across it at zero. Take a vertical fader 108 pixels high whose top is at 0, with a range of -1 to 1. Zero then sits at 54 and the value 0.5 puts the thumb's centre at 29, so the fill covers 29 to 54. At -0.5 the centre is at 79 and the fill covers 54 to 79. Zero and the thumb must use the same conversion to pixels, or rounding could leave a one-pixel stub when the value is zero.

The horizontal fader has no groove today, unlike the vertical one. I keep it that way for one-sided ranges, since adding a groove there would alter a look that nobody asked to change. On a two-sided range its fill is a two-pixel strip at mid height, directly on the background. The thumb is still painted last in both directions, so it hides the zero line when the value is at zero, and that reads correctly.

In the grid, the same row of 100 pixels has its zero line at 50. The value 0.5 draws a bar from 25.5 down to 50, and -0.5 draws one from 50 down to 74.5. Today those two values give bars of 73.5 and 24.5 pixels, both standing on the bottom. The value -1 becomes a full 49-pixel bar below the line, and 0 draws no bar. The zero line goes on last in every row, above the bars and the column lines, so a row of zeros still shows where they stand.

Several edge cases follow from the rule. A range that only touches zero, such as -60 to 0, is not two-sided and keeps its present picture. A reversed range from 1 to -1 is two-sided, because the check looks at both orders of sign, and zero still comes out at fraction 0.5. A grid whose limits are equal still draws empty bars, since the existing test on `span` remains and equal limits can never have zero strictly between them.

I compute the origin in `float` with the same formula that the values use. A value of exactly zero then has exactly the origin's fraction, even on a range such as -12 to 6 where the fraction is not exact, and no sliver of arc or bar is left. For one-sided ranges the lower end of the stretch is 0, so the start angle is `a0` and the bar's top and height are the ones computed now.

A test can render a grid with limits -1 and 1 into an image surface and read pixels inside a cell, away from the column lines. At 1 the data colour should appear in the upper half only, at -1 in the lower half only, and at 0 in neither. The same grid with limits 0 and 1 should still fill from the bottom. For a knob, sampling the arc's radius on each side of the top at a positive and a negative value pins down the direction, and a fader needs one check per orientation.

@@ -5,6 +5,8 @@
  * through XPainter using a named skin item and a built-in fallback colour. When a control changes
  * state it calls Invalidate and then its optional callback. Every user change to a value control
  * goes through SetByUser, and menus open and close through the owning XGui's popup calls.
+ * A knob, fader or grid whose range has zero strictly inside it draws its values as stretches from
+ * zero and marks where zero lies.
  */
 #include "ui/Widgets.h"
 
@@ -21,6 +23,42 @@
 // every pixel worth a tenth.
 constexpr float kDragRange = 200.0f;
 constexpr float kFine = 0.1f;
+
+// A range is two-sided when zero lies strictly between its ends, whichever end is the lower one.
+// -12 to 12 is two-sided; 0 to 1 and -60 to 0 are not.
+bool TwoSided(float min, float max) {
+  return (min < 0.0f && max > 0.0f) || (min > 0.0f && max < 0.0f);
+}
+
+// The fraction of the range from which a value is drawn: where zero lies in a two-sided range, and
+// the minimum otherwise. The formula is the one used for the values themselves, so a value of zero
+// gives exactly this fraction.
+float ZeroFraction(float min, float max) {
+  return TwoSided(min, max) ? (0.0f - min) / (max - min) : 0.0f;
+}
+
+// A part of the range, as two fractions with the lower one first.
+struct Stretch {
+  float lo, hi;
+};
+
+// The part between the drawing origin and a value. With the origin at 0.5, a value at 0.25 gives
+// 0.25 to 0.5 and a value at 0.75 gives 0.5 to 0.75.
+Stretch FromZero(float zero, float f) { return {std::min(zero, f), std::max(zero, f)}; }
+
+// Fills a rectangle with the current colour.
+void FillBox(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// Strokes a line that points away from a centre, between two distances from it.
+void StrokeRay(cairo_t* cr, double cx, double cy, double angle, double from, double to) {
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  cairo_move_to(cr, cx + dx * from, cy + dy * from);
+  cairo_line_to(cr, cx + dx * to, cy + dy * to);
+  cairo_stroke(cr);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- value controls
@@ -157,20 +195,29 @@
   // Cairo angles run clockwise from the right because y points down. 0.75π to 2.25π is therefore a
   // 270-degree sweep from lower left, over the top, to lower right.
   const double a0 = kPi * 0.75, a1 = kPi * 2.25;
-  const double a = a0 + (a1 - a0) * Fraction();
+  const auto angle = [&](double f) { return a0 + (a1 - a0) * f; };
+  // The arc joins the drawing origin and the value. Its ends are sorted because cairo_arc always
+  // runs forward: a value below zero gives an arc that ends at zero.
+  const float zero = ZeroFraction(min, max);
+  const Stretch arc = FromZero(zero, Fraction());
   if (labelH)
     DrawText(cr, name, {rect.x, rect.y, rect.w, labelH}, p.Colour("fa_font_col", colour::kText),
              Align::Center, 10);
   SetColour(cr, p.Colour("fa_bkgnd_vert", colour::kFace));
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_fill(cr);
+  if (TwoSided(min, max)) {
+    // A short tick marks zero. It is drawn first, so the arc and the needle lie over it.
+    SetColour(cr, p.Colour("fa_font_col", colour::kText));
+    cairo_set_line_width(cr, 1.5);
+    StrokeRay(cr, cx, cy, angle(zero), r * 0.6, r);
+  }
   SetColour(cr, p.Colour("fa_thumb_vert", colour::kAccent));
   cairo_set_line_width(cr, 2.5);
-  cairo_arc(cr, cx, cy, r - 2, a0, a);
+  cairo_arc(cr, cx, cy, r - 2, angle(arc.lo), angle(arc.hi));
   cairo_stroke(cr);
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx + std::cos(a) * (r - 2), cy + std::sin(a) * (r - 2));
-  cairo_stroke(cr);
+  // The needle always points at the value, also at zero where the arc has no length.
+  StrokeRay(cr, cx, cy, angle(Fraction()), 0, r - 2);
   // The value strip is 4 pixels wider on each side than the knob, so longer texts are clipped
   // less.
   const Rect text{rect.x - 4, rect.y + labelH + d, rect.w + 8, 12};
@@ -213,17 +260,47 @@
 void XFader::Draw(cairo_t* cr, XPainter& p) {
   p.Fill(cr, vertical ? "fa_bkgnd_vert" : "fa_bkgnd_horz", rect, colour::kFrame);
   const float f = Fraction();
+  // On a two-sided range a strip joins zero and the thumb, and a line across the fader marks zero.
+  // The thumb is painted last and covers both where they meet it.
+  const bool twoSided = TwoSided(min, max);
+  const float zero = ZeroFraction(min, max);
+  const uint32_t strip = p.Colour(vertical ? "fa_thumb_vert" : "fa_thumb_horz", colour::kAccent);
+  const uint32_t mark = p.Colour("fa_font_col", colour::kText);
   Rect thumb;
   if (vertical) {
     // The thumb position uses the same 4-pixel-margin mapping as AtPoint, so a click on the drawn
-    // thumb maps close to the current value.
-    const int y = rect.y + 4 + static_cast<int>((1.0f - f) * static_cast<float>(rect.h - 8));
+    // thumb maps close to the current value. Zero goes through the same mapping, so both round
+    // alike.
+    const auto along = [this](float at) {
+      return rect.y + 4 + static_cast<int>((1.0f - at) * static_cast<float>(rect.h - 8));
+    };
+    const int y = along(f);
     SetColour(cr, colour::kFace);
     cairo_rectangle(cr, rect.x + rect.w / 2.0 - 1, rect.y + 4, 2, rect.h - 8);
     cairo_fill(cr);
+    if (twoSided) {
+      // The strip lies in the groove. With rect.h 108 and a range of -1 to 1, the value 0.5 fills
+      // the 25 pixels above the middle.
+      const int y0 = along(zero);
+      SetColour(cr, strip);
+      FillBox(cr, rect.x + rect.w / 2.0 - 1, std::min(y, y0), 2, std::abs(y - y0));
+      SetColour(cr, mark);
+      FillBox(cr, rect.x + 2, y0, rect.w - 4, 1);
+    }
     thumb = {rect.x + 1, y - 4, rect.w - 2, 8};
   } else {
-    const int x = rect.x + 4 + static_cast<int>(f * static_cast<float>(rect.w - 8));
+    const auto along = [this](float at) {
+      return rect.x + 4 + static_cast<int>(at * static_cast<float>(rect.w - 8));
+    };
+    const int x = along(f);
+    if (twoSided) {
+      // Horizontal faders have no groove, so the strip lies on the background at mid height.
+      const int x0 = along(zero);
+      SetColour(cr, strip);
+      FillBox(cr, std::min(x, x0), rect.y + rect.h / 2.0 - 1, std::abs(x - x0), 2);
+      SetColour(cr, mark);
+      FillBox(cr, x0, rect.y + 2, 1, rect.h - 4);
+    }
     thumb = {x - 4, rect.y + 1, 8, rect.h - 2};
   }
   p.Fill(cr, vertical ? "fa_thumb_vert" : "fa_thumb_horz", thumb, colour::kAccent, editing_);
@@ -505,10 +582,16 @@
 void XGrid::Draw(cairo_t* cr, XPainter& p) {
   p.Fill(cr, "gr_bkgnd", rect, colour::kFrame);
   if (cols <= 0 || rows <= 0) return;
-  // Each cell draws a bar rising from the bottom of its row, sized by the value's fraction of the
-  // range, with a 1-pixel gap all round. The marker column is highlighted before its bars are
-  // drawn.
+  // Each cell draws a bar with a 1-pixel gap all round. On a one-sided range it rises from the
+  // bottom of its row, sized by the value's fraction of the range. On a two-sided range it stands
+  // on the row's zero line and reaches up towards the maximum or down towards the minimum. The
+  // marker column is highlighted before its bars are drawn.
   const double cw = static_cast<double>(rect.w) / cols, rh = static_cast<double>(rect.h) / rows;
+  const float span = maxValue - minValue;
+  const float zero = ZeroFraction(minValue, maxValue);
+  // The window height at which a fraction of the range lies within a row. With one row and rect.h
+  // 100, fraction 0.5 lies 50 pixels down.
+  const auto rowY = [&](int r, double f) { return rect.y + (r + 1) * rh - f * (rh - 2) - 1; };
   const uint32_t data = p.Colour("gr_col_data", colour::kMidi);
   for (int c = 0; c < cols; ++c) {
     if (c == marker) {
@@ -517,13 +600,11 @@
       cairo_fill(cr);
     }
     for (int r = 0; r < rows && get; ++r) {
-      const float span = maxValue - minValue;
       // A zero range draws empty bars instead of dividing by zero.
-      const double f = span != 0.0f ? std::clamp((get(c, r) - minValue) / span, 0.0f, 1.0f) : 0.0;
+      const float f = span != 0.0f ? std::clamp((get(c, r) - minValue) / span, 0.0f, 1.0f) : 0.0f;
+      const Stretch bar = FromZero(zero, f);
       SetColour(cr, data);
-      cairo_rectangle(cr, rect.x + c * cw + 1, rect.y + (r + 1) * rh - f * (rh - 2) - 1, cw - 2,
-                      f * (rh - 2));
-      cairo_fill(cr);
+      FillBox(cr, rect.x + c * cw + 1, rowY(r, bar.hi), cw - 2, (bar.hi - bar.lo) * (rh - 2));
     }
   }
   SetColour(cr, p.Colour("gr_col_normal", colour::kFace));
@@ -536,6 +617,11 @@
     cairo_stroke(cr);
     if (c % 4 == 0) SetColour(cr, p.Colour("gr_col_normal", colour::kFace));
   }
+  if (!TwoSided(minValue, maxValue)) return;
+  // The zero lines come last, over the bars and the column lines, so a row of zeros still shows
+  // where its cells stand. Whole pixels keep them sharp.
+  SetColour(cr, p.Colour("gr_col_low", 0x00827C78));
+  for (int r = 0; r < rows; ++r) FillBox(cr, rect.x, std::floor(rowY(r, zero)), rect.w, 1);
 }
 
 void XGrid::SetAt(int x, int y) {
